The window tests never cover the editor closing its own window from inside a frame. Add a case where the editor asks for this and the host closes nothing beforehand. It should show that the window thread ends and the X window disappears, so a break in that path is noticed.

`Window` offers `request_close`, documented as the way an editor ends its own loop. The test support gives a frame hook no way to reach it: `on_frame` receives only the frame count, `on_build` receives nothing, and `build()` takes just `scale` from the `Window& w` it is handed. A test can therefore close the window through the host's handle, but not as the editor would.

I keep a pointer to the window in `Opened`, set in `build()` next to `scale`. Changing the signature of `on_frame` would also work, but every existing hook takes a single `int` and would have to follow for the sake of one case. The build step and the frames both run on the window thread, and the pointer is set before the `Probe` exists, so a plain pointer is enough as long as only hooks use it. It must not be used once the thread has ended, and a short comment says so.

In the new case the hook does nothing when `n` is 1 and calls `request_close` when `n` is 2. The test thread then waits for `open()` to become false before it calls `h.close()`, so the host's close cannot be what ended the loop. With the present `Opened`, the same hook has no window to call at either count. Checking that `frames` is at least 2 rules out a loop that ended before the request was made.

The window id is read right after the start, so the test can ask the server whether that window is gone. The final `h.close()` should find a thread that is finished or about to finish, hence the check that `detached()` is false. I leave out the number of will-close events and an exact frame count, because the description of `request_close` promises neither and both would have to be checked against the loop first.

@@ -51,9 +51,12 @@
     std::atomic<double> scale{0};
     std::function<void(int)> on_frame;
     std::function<void()> on_build;
+    // For the hooks, on the window thread only: it goes with that thread.
+    Window* window = nullptr;
 
     Build build() {
         return [this](Window& w) -> kwo::Result<std::unique_ptr<Handler>> {
+            window = &w;
             scale = w.scale();
             if (on_build) on_build();
             return std::make_unique<Probe>(w, &frames, &will_close, on_frame);
@@ -144,6 +147,23 @@
     h.close();  // the record goes with the handle
 }
 
+TEST_F(WindowX11, TheEditorClosingItsOwnWindowEndsTheThreadAndTheWindowGoes) {
+    Host host;
+    Opened o;
+    o.on_frame = [&](int n) {
+        if (n == 2) o.window->request_close();
+    };
+    EditorWindowHandle h = EditorWindow::open_parented(host.parent, {}, o.build());
+    ASSERT_TRUE(h.window_id());
+    const uint32_t id = *h.window_id();
+    // The host has closed nothing: the loop ends at the editor's request.
+    EXPECT_TRUE(eventually([&] { return !h.open(); }));
+    EXPECT_GE(o.frames, 2);
+    EXPECT_TRUE(host.gone_soon(id));
+    h.close();  // only the ended thread is left to join
+    EXPECT_FALSE(h.detached());
+}
+
 TEST_F(WindowX11, AFrameBlockedForThreeSecondsLeavesTheThreadDetachedAfterTwo) {
     std::mutex lock;
     std::vector<std::string> lines;
